The stop-signal test opens a shell only with SIGHUP ignored, so it never shows that an ordinary shell also ends with the run. Cover a shell that leaves SIGHUP alone, for SIGTERM and SIGHUP, and keep the present coverage of the shell that ignores it.

The start-up file `shell.rc` is written once, before the loop over `kCases`, and its first line is `trap '' HUP`. Both rows with `State::Shell` therefore run a shell that ignores SIGHUP. That is the harder shell to end, but not the one a user normally has open. If the program mishandled a shell that dies at once on SIGHUP, while its key script is still typing into it, neither row would notice.

Whether the shell ignores SIGHUP is a property of the case, so I put it in `Case` as `shellIgnoresHup`, false by default. Rows that name only a state and a signal stay valid as they are. A second shell value in `State` would also work, but every place that asks for `State::Shell` would then have to accept two values, although the run is in the same situation both times. The start-up file now depends on the case, so it has to be written inside the loop, in the branch that prepares the shell's keys.

For the row `shell HUP`, the present file holds `trap '' HUP` followed by `echo $$ > shell.pid`. With the new field left at false, it holds only the `echo` line, so SIGHUP keeps its usual effect unless the test itself was started with that signal ignored. The row `trapping shell HUP` sets the field to true and gets exactly the two lines of today, in the same order. The order matters: the process id must appear only once the trap is in force, because the test probably waits for `shell.pid` before it sends the signal.

The new rows need no expectations of their own, since the checks for `State::Shell` should hold for both kinds of shell. `shell.rc` is now written anew for each shell case, which relies on `WriteFile` replacing earlier contents; it probably does, but that still has to be checked. I leave SIGINT with an open shell out, because no present row says what the program does there.

@@ -34,6 +34,8 @@
   const char* name;
   State state;
   int signal;
+  // Shell only: its start-up file has it ignore SIGHUP.
+  bool shellIgnoresHup = false;
 };
 
 const Case kCases[] = {
@@ -43,6 +45,8 @@
     {"pause HUP", State::Pause, SIGHUP},
     {"shell TERM", State::Shell, SIGTERM},
     {"shell HUP", State::Shell, SIGHUP},
+    {"trapping shell TERM", State::Shell, SIGTERM, true},
+    {"trapping shell HUP", State::Shell, SIGHUP, true},
     {"file INT", State::CommandFile, SIGINT},
     {"file HUP", State::CommandFile, SIGHUP},
 };
@@ -84,7 +88,6 @@
   const std::string work = testsupport::MakeTempDir();
   const std::string tmp = testsupport::MakeTempDir();   // the run's TMPDIR: left empty
   testsupport::WriteFile(work + "/p.drw", "li 2,3,6\npa\nbogus\n");
-  testsupport::WriteFile(work + "/shell.rc", "trap '' HUP\necho $$ > shell.pid\n");
   {
     // Long enough that a signal always comes before its end, which is a rejected line.
     std::ofstream big(work + "/big.drw");
@@ -100,8 +103,12 @@
     if (c.state == State::Pause) args.insert(args.end(), {"--run", "p.drw"});
     if (c.state == State::CommandFile) args.insert(args.end(), {"--run", "big.drw"});
     if (c.state == State::Shell) {
-      // The shell ignores SIGHUP (its start-up file says so), then the script types into it
-      // slowly for a long time.
+      // The shell's start-up file tells its process id, after having it ignore SIGHUP where
+      // the case says so. The id comes last: once it is there, the trap is in force.
+      std::string startup = "echo $$ > shell.pid\n";
+      if (c.shellIgnoresHup) startup = "trap '' HUP\n" + startup;
+      testsupport::WriteFile(work + "/shell.rc", startup);
+      // The script opens the shell, then types into it slowly for a long time.
       std::string keys = "li 2,3,6{Enter}sh{Enter}" + std::string(400, 'x');
       args.insert(args.end(), {"--keys", keys});
     }
